The test of "EQ follows program" repeats itself in ways that make it hard to read and extend. Its table of edits spells out the parameter id arithmetic in almost every row, the EQ bytes are copied into program records by three near-identical statements, and the timbre layout is written down a second time although the simulator's header already declares it. Please tidy this so that each row says plainly which timbre and which parameter it changes, and each of those facts is stated once. Every edit, its order, its values and every check must stay as they are.

The core of this test is the `edits` table. Each row carries a finished parameter `id`, and for nine of its eleven rows that `id` is a sum built on the spot: `sound.timbre0`, in most of them a multiple of the local `timbre`, which is 0x100, and sometimes `kFollows`. A reader has to take the sum apart to learn which timbre is meant, then compare the result with the text in `what`. Nothing but that text says that a sum without a last term means the timbre's program.

The sums also vary in form. Timbre 0 omits the multiple, timbre 1 adds `timbre` without a factor, and the others write `2 * timbre`, `3 * timbre` or `4 * timbre`. All of them are correct today, but a new row is likely to be made by copying an old one, and a wrong factor would still compile and edit a different timbre from the one `what` names. That is the weakness I want to remove: the timbre and the parameter should be values in the row, and the sum should exist once.

The obstacle is the first row, the load switch. Its id is `sound.loadSwitch`, which is not built from `sound.timbre0` and so does not fit a pair of timbre and parameter. I could keep a raw `id` column beside the new ones, or mark that row with a timbre of -1, but both put a special case into the table and a branch into the loop. The row is really a preparation for the others, so I make it a call of its own ahead of the table.

That call needs the same steps as the rows: the trace, the `Edit`, the wait and the comparison. I therefore move the loop's body into a lambda, `editUntilAlike`, which takes `what`, `atInstrument`, `id` and `value`. A lambda suits this better than a fixture method because the body uses `sound` and `alike`, which are local to the test. The four statements keep their order, and `SCOPED_TRACE` still covers the whole of one edit, so a failure still names the edit that caused it.

With that in place, a row holds `timbre`, `parameter` and `value`, and the loop computes `sound.timbre0 + e.timbre * kTimbreIds + e.parameter`. Take a `timbre0` of 0x0C00 as an example. The row for timbre 3 following gives 0x0C00 + 3 * 0x100 + 0x2A, which is 0x0F2A, under the present lines. Under the new ones, the row has timbre 3 and `kFollows`, and the loop arrives at the same 0x0F2A.

The rows that give a timbre its program need a parameter of 0, and a bare 0 beside the timbre number would be easy to misread. I name it `kPlays`, to match the wording of the `what` texts. For timbre 4 and the same example base, the present sum is 0x0C00 + 4 * 0x100, which is 0x1000, and the new one adds `kPlays` to that and stays at 0x1000. The step of 0x100 becomes `kTimbreIds`, next to `kFollows` and `kFirstEq`, with a comment that says how these constants relate.

The second repetition is in the fixture's `SetUp`. Three `std::memcpy` calls put six EQ bytes at `OFS_PROG_EQ` of a program record: one for the stored program in the simulator's memory, one for the simulator's edit buffer and one for the editor's edit buffer. Each repeats the offset and names its source array twice, once as the source and once in `sizeof`. If those two names ever differed, the compiler would not object.

I replace them with a small function, `PutEq`, that takes the record's bytes and the EQ array. The array is passed as a reference to six elements, not as a pointer, so that `sizeof eq` is still 6 inside the function and an array of another length does not compile. With a plain pointer parameter, `sizeof` would give the size of the pointer, so the length would have to be passed or written out again. `PutEq` belongs beside `EqValues`, which reads all but the second of the same six bytes.

The third repetition is the pair `kTimbres` = 836 and `kTimbreSize` = 112. `sim/SimParams.h` declares both in `zemra::sim` with the same values and type, and documents there what they mean. Using-declarations in the unnamed namespace let the rest of the test go on using the short names. I prefer them to a using-directive for the whole of `zemra::sim`, which would bring in many more names beside those of `Q52230`.

What the test exercises must not shift. The load switch is still edited first, then the five settings of whether a timbre follows, then the five program changes, and this order matters because a timbre has to follow before it is given a program. The row for timbre 3 keeps its value of `1 << 15 | kProgram` and the comment that explains it. The comparison after each edit stays an `EXPECT_EQ`, so one failing edit still does not stop the ones after it.

No new case is needed, since the aim is to state the present ones more clearly. What should be confirmed is that the existing test still passes and makes the same eleven edits for each sound it runs through. The closing checks pin the result: timbres 0, 1 and 3 hold the stored EQ, and timbre 2 keeps its own. A mistake in the new sum would probably show there, because the wrong timbre would take over the program's EQ.

@@ -17,10 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kTimbres = 836, kTimbreSize = 112;
+using zemra::sim::kTimbres;
+using zemra::sim::kTimbreSize;
+
 constexpr int kProgram = 10;        // bank A, number 10, as stored
 constexpr int kCurrentProgram = 0;  // A000, the current program: its edit buffer holds other EQ
-constexpr int kFollows = 0x2A, kFirstEq = 0x2B;
+// Each timbre's parameter ids begin kTimbreIds after those of the timbre before it. Counted from there: the program
+// it plays, its "EQ follows program" and the first of its six EQ values.
+constexpr int kTimbreIds = 0x100, kPlays = 0, kFollows = 0x2A, kFirstEq = 0x2B;
 // Input trim 50 with its switch on, a second byte the timbre has no use for, mid frequency 7, gains -12, 5, -24.
 constexpr uint8_t kStoredEq[6] = {0x80 | 50, 0x33, 7, 0xF4, 5, 0xE8};
 constexpr uint8_t kEditedEq[6] = {20, 0x44, 3, 9, 0xFD, 1};
@@ -30,19 +34,21 @@
   return {eq[0] & 0x7F, eq[0] >> 7, eq[2], int8_t(eq[3]), int8_t(eq[4]), int8_t(eq[5])};
 }
 
+// Puts the EQ bytes into a program's record, stored or in an edit buffer.
+void PutEq(uint8_t* program, const uint8_t (&eq)[6]) {
+  std::memcpy(program + OFS_PROG_EQ, eq, sizeof eq);
+}
+
 class SimFidelityEq : public synthtest::SimModelTest {
  protected:
   void SetUp() override {
-    sim.WithMemory([](zemra::sim::SimMemory& m) {
-      std::memcpy(m.image.prog[0][kProgram].b + OFS_PROG_EQ, kStoredEq, sizeof kStoredEq);
-    });
+    sim.WithMemory([](zemra::sim::SimMemory& m) { PutEq(m.image.prog[0][kProgram].b, kStoredEq); });
     ASSERT_TRUE(sim.Register());
     ASSERT_TRUE(model->Connect(false, true));
     // The current program edited on both sides: its EQ no longer as stored.
     ASSERT_EQ(sim.Read(OFS_CURSTATE, 2), Bytes({0, kCurrentProgram}));
-    sim.WithMemory(
-        [](zemra::sim::SimMemory& m) { std::memcpy(m.image.progEdit.b + OFS_PROG_EQ, kEditedEq, sizeof kEditedEq); });
-    std::memcpy(model->GetRawChunkPtr()->progEdit.b + OFS_PROG_EQ, kEditedEq, sizeof kEditedEq);
+    sim.WithMemory([](zemra::sim::SimMemory& m) { PutEq(m.image.progEdit.b, kEditedEq); });
+    PutEq(model->GetRawChunkPtr()->progEdit.b, kEditedEq);
   }
 };
 
@@ -71,32 +77,33 @@
     };
     ASSERT_EQ(alike(), "");
     const std::vector<int> eq2 = eqOf(2);
-    const int timbre = 0x100;
+    // Makes one edit and expects both sides to come to hold the same record.
+    auto editUntilAlike = [&](const char* what, bool atInstrument, int id, int value) {
+      SCOPED_TRACE(what);
+      Edit(atInstrument, sound.mode, id, value);
+      compat::PumpEventsUntil([&] { return alike().empty(); }, testsupport::kGenerousMillis);
+      EXPECT_EQ(alike(), "");
+    };
+    editUntilAlike("the program's tone adjust stays out of it", false, sound.loadSwitch, 0);
     const struct {
       const char* what;
       bool atInstrument;
-      int id, value;
+      int timbre, parameter, value;
     } edits[] = {
-        {"the program's tone adjust stays out of it", false, sound.loadSwitch, 0},
-        {"timbre 0 follows", false, sound.timbre0 + kFollows, 1},
-        {"at the instrument: timbre 1 follows", true, sound.timbre0 + timbre + kFollows, 1},
-        {"timbre 2 does not", false, sound.timbre0 + 2 * timbre + kFollows, 0},
-        {"at the instrument: timbre 3 follows", true, sound.timbre0 + 3 * timbre + kFollows, 1},
-        {"timbre 4 follows", false, sound.timbre0 + 4 * timbre + kFollows, 1},
-        {"timbre 0 plays the program", false, sound.timbre0, kProgram},
-        {"at the instrument: timbre 1 plays the program", true, sound.timbre0 + timbre, kProgram},
-        {"timbre 2 plays the program", false, sound.timbre0 + 2 * timbre, kProgram},
+        {"timbre 0 follows", false, 0, kFollows, 1},
+        {"at the instrument: timbre 1 follows", true, 1, kFollows, 1},
+        {"timbre 2 does not", false, 2, kFollows, 0},
+        {"at the instrument: timbre 3 follows", true, 3, kFollows, 1},
+        {"timbre 4 follows", false, 4, kFollows, 1},
+        {"timbre 0 plays the program", false, 0, kPlays, kProgram},
+        {"at the instrument: timbre 1 plays the program", true, 1, kPlays, kProgram},
+        {"timbre 2 plays the program", false, 2, kPlays, kProgram},
         // The instrument keeps the program without the bank's high bits and says so; the editor follows what it says.
-        {"at the instrument: timbre 3 plays the program, bank beyond its byte", true, sound.timbre0 + 3 * timbre,
-         1 << 15 | kProgram},
-        {"timbre 4 plays the current program", false, sound.timbre0 + 4 * timbre, kCurrentProgram},
+        {"at the instrument: timbre 3 plays the program, bank beyond its byte", true, 3, kPlays, 1 << 15 | kProgram},
+        {"timbre 4 plays the current program", false, 4, kPlays, kCurrentProgram},
     };
-    for (const auto& e : edits) {
-      SCOPED_TRACE(e.what);
-      Edit(e.atInstrument, sound.mode, e.id, e.value);
-      compat::PumpEventsUntil([&] { return alike().empty(); }, testsupport::kGenerousMillis);
-      EXPECT_EQ(alike(), "");
-    }
+    for (const auto& e : edits)
+      editUntilAlike(e.what, e.atInstrument, sound.timbre0 + e.timbre * kTimbreIds + e.parameter, e.value);
     for (int t : {0, 1, 3}) EXPECT_EQ(eqOf(t), EqValues(kStoredEq)) << "timbre " << t;
     EXPECT_EQ(eqOf(2), eq2) << "timbre 2 keeps its EQ";
     EXPECT_EQ(eqOf(4), EqValues(kEditedEq)) << "timbre 4 takes the edit buffer's";
